When the Extended Events page is opened with an event name in its address, the matching events are marked in the tree, but the summary gives only the number of categories and events. The user must open branches to learn whether the event exists. After choosing another instance, the name is forgotten and nothing is marked.

Please have the page state how many catalogue entries carry the requested name and list them with their categories, or say that there are none. The name should also carry over when another instance is chosen, even after a failed connection. Pages opened without a name should look as they do today.

The page has two gaps around the event name filter, and both concern the same question: does this instance offer the event I am looking for? When the catalogue answers, the filter is only used for the tree's own filter box and in the lambda given to fillTree, which marks matching events as selected. The block rendered around the tree has one total line, filled with the number of categories and events. Nothing in that block says whether the filter matched.

The second gap is in the POST branch of handleViewExEventsPage. It takes the instance from the stored form and then calls buildExtendedEventsPage with an empty string as the filter. The name from the GET is therefore gone as soon as the user picks a different instance. Comparing instances is a natural reason to use the selector, so this is the moment when the name matters most.

Take a catalogue with two categories and three events, one of them sqlserver.login under a category called session, and open the page with the filter "login". Today the total reads "Categories: 2, Events : 3" and the only trace of the match is a marked node. With the change the total is the same, and it is followed by "Extended Events named login: 1" with the entry "sqlserver.login (session)". With the misspelt filter "logn", today's total is also "Categories: 2, Events : 3" and no node is marked, while the new page says that no Extended Event named logn is on this instance.

For the match itself I keep the present rule: the bare event name, compared through foldCase, and never matching when the filter is empty. I give that lambda a name and hand the same object to the tree and to the new listing. If each had its own comparison, the listing and the marks could drift apart after a later change, and a page that contradicts itself is worse than one that says too little.

I collect the matches in a separate function instead of extending fillTree. fillTree returns the number of events and probably serves the objective form's trees too, which have no use for a list of names. Walking the category map a second time costs little next to reading the catalogue from the server, and it happens only when there is a filter. The new function takes the predicate in the same form as fillTree, so the two read alike.

Each entry is the package.eventName id with its category in parentheses. The same event name can exist in two packages, so the id is more useful than repeating the name the user typed. If the catalogue lists an event under two categories, it appears twice in the list and counts twice. That agrees with the total, because fillTree also counts every entry of every group. If a category name is empty once cleaned, the parentheses are left out, so that no bare "()" appears on the page.

The catalogue texts in the list go through JSTree::clean, just as node texts do. It keeps only dots, letters, digits, underscores and blanks, so an entry reads as it does in the tree and contains no markup. The filter is different because it comes from the request. I escape it with htmlEscape, called the same way as for the instance name, and it is shown in lower case, as queryParameterValue returns it.

To carry the filter to the next request I add a HiddenField to the form. The handler already reads the instance from the stored form, so reading the filter there follows the same path and needs no new session attribute. A separate attribute would have to be cleared whenever a page is opened without a filter, and a stale one could bring back an old name. A field belongs to the form it was built for, so each newly built form starts with exactly its own filter.

The field is added before the catalogue is fetched, and this position matters. If it were added next to the tree, a page that shows "Unable to connect." would lose the name, and trying a second instance after a silent first one is exactly the case to support. It is added only when the filter is not empty, so a form built without a filter keeps its present fields. On the POST side, findField then returns null for such a form and the handler passes an empty string, as it does now.

The new placeholder in blockTemplate sits on the same line as the total, directly after the closing b tag. PageTemplate drops a placeholder without a value, so a page without a filter keeps the same text down to the line breaks. A placeholder on a line of its own would leave an empty line on all those pages. The block for a failed lookup leaves the placeholder unset too, which is right: with no catalogue there is no basis for saying that the event is missing.

One behaviour changes for users who post the form: the filter now stays until the page is opened again without one in the address. Previously any post dropped it silently. I think keeping it is what someone comparing instances expects, and the summary names the filter, so an active one is visible whenever a catalogue is shown. The comment above the handler says that a POST rebuilds the page with no filter, so it has to be corrected along with the code.

Tests should build the page from a small catalogue with a matching filter, one in different case and one that matches nothing, and check the count, the listed ids and the negative sentence. A filter containing a less-than sign should come out escaped. A GET with a filter followed by a POST for another instance should still report on the same name, also when the first lookup fails. Finally, a page without a filter should have neither the summary nor the extra field.

@@ -48,12 +48,17 @@
     "@@@AVAILABLE_INSTANCES@@@<br>@@@ui_submit@@@\r\n"
     "@@@JS_TREE_VIEW@@@\r\n";
 
-// Filled once per looked-up instance; on a failed lookup TOTAL_EXTENDED_EVENTS is left unset and
-// JSTREE_USAGE_JAVASCRIPT holds the error text instead of the tree.
+// Hidden field that carries the page's filter to the next post, so that another instance is searched
+// for the same event name.
+constexpr const char* filterField = "EVENT_NAME_FILTER";
+
+// Filled once per looked-up instance; on a failed lookup TOTAL_EXTENDED_EVENTS and FILTER_MATCHES are
+// left unset and JSTREE_USAGE_JAVASCRIPT holds the error text instead of the tree. FILTER_MATCHES is
+// also unset without a filter; it shares the line of the total, so it then leaves no empty line.
 constexpr const char* blockTemplate =
     "<br><h3>Available Extended Events on SQL Server Instance - @@@INSTANCE_NAME@@@</h3>\r\n"
     "<p>Click on the arrow(s) to open or close the tree branches.</p>\r\n"
-    "<b>@@@TOTAL_EXTENDED_EVENTS@@@</b>\r\n"
+    "<b>@@@TOTAL_EXTENDED_EVENTS@@@</b>@@@FILTER_MATCHES@@@\r\n"
     "@@@JSTREE_USAGE_JAVASCRIPT@@@\r\n";
 
 // Passed to renderMainPage only by handleViewExEventsPage.
@@ -81,6 +86,22 @@
 
 // Always contains a '.', so it never equals an empty part of a selection.
 std::string eventId(const XeEventInfo& event) { return toNarrowString(event.package) + "." + toNarrowString(event.eventName); }
+
+// The selected events with their group, in catalogue order: "sqlserver.login (session)". An event
+// listed under two groups is given twice, just as fillTree counts it twice. The texts are cleaned as
+// the tree cleans them, so they hold no markup.
+std::vector<std::string> matchingEvents(const XeEventMap& groups,
+                                        const std::function<bool(const XeEventInfo&)>& selected)
+{
+    std::vector<std::string> matches;
+    for (const auto& [group, list] : groups) {
+        const std::string groupName = JSTree::clean(toNarrowString(group));
+        const std::string suffix = groupName.empty() ? "" : " (" + groupName + ")";
+        for (const XeEventInfo& event : list)
+            if (selected(event)) matches.push_back(JSTree::clean(eventId(event)) + suffix);
+    }
+    return matches;
+}
 
 // Every separator yields a part: "a,,b" gives {"a", "", "b"}, "a," gives {"a", ""} and "" gives
 // {""}. The result is never empty and positions keep their meaning.
@@ -204,18 +225,40 @@
         form.fields.push_back(submit);
     }
 
+    // Added before the lookup, so a page that could not connect keeps the filter for the next instance.
+    if (!filter.empty()) {
+        auto kept = std::make_shared<HiddenField>(filterField);
+        kept->setValue(filter);
+        form.fields.push_back(kept);
+    }
+
     std::string view;
     XeEventMap categories, channels;
     // One tree per page: every configured port reaches the same instance.
     const bool answered = fetchCatalogue(instance, categories, channels);
     if (answered) {
         JSTree tree("jstreeExEvents", filter, "Selected Extended Events: ", false, false);
-        // The filter, already lowercased by queryParameterValue, is compared with the bare event
-        // name, not with the package.eventName id.
-        const std::size_t events = fillTree(tree, categories, [&filter](const XeEventInfo& e) {
+        // The filter is compared with the bare event name, not with the package.eventName id. The
+        // tree's marks and the list of matches use this one test, so they always agree.
+        const auto matchesFilter = [&filter](const XeEventInfo& e) {
             return !filter.empty() && foldCase(toNarrowString(e.eventName)) == foldCase(filter);
-        });
+        };
+        const std::size_t events = fillTree(tree, categories, matchesFilter);
         PageTemplate block(blockTemplate);
+        if (!filter.empty()) {
+            const std::vector<std::string> matches = matchingEvents(categories, matchesFilter);
+            const std::string shownFilter = "<b>" + htmlEscape(filter, true) + "</b>";
+            std::string summary;
+            if (matches.empty()) {
+                summary = "<p>No Extended Event named " + shownFilter + " on this instance.</p>";
+            } else {
+                summary = "<p>Extended Events named " + shownFilter + ": " + std::to_string(matches.size()) +
+                          "</p><ul>";
+                for (const std::string& match : matches) summary += "<li>" + match + "</li>";
+                summary += "</ul>";
+            }
+            block.setValue("FILTER_MATCHES", summary, PageTemplate::nextRender);
+        }
         block.setValue("INSTANCE_NAME", htmlEscape(instance, true), PageTemplate::nextRender);
         block.setValue("TOTAL_EXTENDED_EVENTS",
                        "Categories: " + std::to_string(categories.size()) + ", Events : " + std::to_string(events),
@@ -294,8 +337,8 @@
     return true;
 }
 
-// A GET builds the page with the exEventID query value as filter. A POST rebuilds it, with no
-// filter, for the instance chosen in the form stored by the previous render.
+// A GET builds the page with the exEventID query value as filter. A POST rebuilds it for the instance
+// chosen in the form stored by the previous render, with the filter that form carries.
 void WindowsMSSQLAgentWebSite::handleViewExEventsPage(const http::server::request& req, http::server::reply& rep,
                                                       const std::shared_ptr<Session>& session)
 {
@@ -321,7 +364,9 @@
             // The cluster-mode form has no combo box, so an empty name results; cluster mode
             // ignores the name anyway.
             instance = select ? select->getValue() : "";
-            form = buildExtendedEventsPage("", instance);
+            // A form built without a filter has no such field.
+            const auto kept = stored->findField(filterField);
+            form = buildExtendedEventsPage(kept ? kept->getValue() : "", instance);
         }
         const std::string html = form.render();
         // Stored so the next post fills and reads this rebuilt form.
